count_frames refuses to work when the service runs with TLS: it throws "count_frames: plain connections only" before reading anything. The frame rate of an encrypted stream therefore cannot be measured with the test client, although the client connects over TLS without trouble. Please make count_frames work on TLS connections too, returning the number of binary frames that arrive within the given duration, just as it does on plain ones. It has to come back soon after the duration even if the service falls silent partway through sending. Counting on plain connections should stay as it is.

count_frames reads beneath the websocket object and walks the frame headers itself, so that the count reflects the service and not this client's websocket handling. To do that it takes the plain alternative out of ws with std::get_if<1>, and if that yields a null pointer it throws. A client connected over TLS holds alternative 2, so each call on such a client ends in that exception.

The reason for the refusal is sound as far as it goes. The lowest layer of a TLS connection carries encrypted records, and looking for websocket headers in those would produce nonsense. But there is a layer between the two: next_layer() of the TLS websocket is the ssl::stream, and its async_read_some delivers decrypted bytes. Those bytes are the same sequence of websocket frames that a plain socket delivers, so the existing walk can take them unchanged.

I could instead count through the websocket object with its own asynchronous read, which works for both kinds of stream. That would assemble each message in a buffer and put the client's websocket work back into the measurement, which the comment at the top of count_frames sets out to avoid. It would also make TLS and plain counts come from two different methods. Reading from the TLS layer keeps one method and changes only where the bytes come from.

The choice of source belongs in Impl, beside with, because it depends on which alternative ws holds. A small read_raw member takes the buffer and the handler and starts one read, either on the socket or on the ssl::stream. I don't route it through with, since the two branches need different layers and a generic lambda would have to inspect the type again. The handler is taken as a reference to the std::function that count_frames already has, so both the first read and the follow-up reads go through the same call.

Reads get smaller over TLS. The buffer has 1 << 20 bytes, which is 1048576, but one TLS record carries at most 16384 bytes of plaintext and a read returns no more than a record's worth. Take a binary frame with a 20000-byte payload, which has a 4-byte header and so is 20004 bytes long. If the service fills its records, the first read gives 16384 bytes, of which 16380 are payload, and 3620 remain for the next read. The skip and header variables live outside the handler for this purpose, so no change to the walk is needed.

Stopping is the part that needs care. At present the code sets stop, cancels the socket once and calls io.run(), which returns when no work is left. For a plain socket that is enough: the pending read either is aborted or has already completed, and the handler sees ec or stop and starts nothing new. A TLS read is a composed operation, however. If a socket read inside it has just completed with half a record when the cancel arrives, the cancel has nothing to abort, and the TLS layer then starts another socket read to get the rest.

With a single cancel and an unbounded run, that second socket read would wait until the service sends more, and with a silent service it could wait forever. So I repeat the cancel: cancel the lowest layer, restart the context, run it for 10 milliseconds, and go round again until io.stopped() reports that it ran out of work. In the usual case the first round finishes at once, because run_for returns as soon as no work remains. The loop also guarantees that the handler has finished before the locals it refers to disappear. Closing the socket would end things as well, but it would also close the plain connection, which today's cancel leaves open.

For a plain client the reads still go straight to the same socket, and the handler still stops on ec or stop. The benchmarks call count_frames with windows such as 300 and 2000 milliseconds and use the result of the 2000 one as a frame count, so that path must keep its meaning. The connection is still marked broken afterwards for both kinds, since the position may be in the middle of a frame.

To compare the two: on a TLS client, count_frames(300ms) now throws with the message about plain connections; with the new lines it reads decrypted bytes for up to 300 milliseconds and returns the count. One caveat deserves a comment: the client has to decrypt what it counts, so a TLS figure includes that cost and should not be held against a plain figure as a pure measure of the service.

A test should start the service with --tls, authenticate with a subscription that produces regular updates, call count_frames and expect more than zero. It should also check that read returns nothing afterwards, since the connection is used up. The half-record case depends on timing and is hard to provoke reliably, so a bound on how long the call takes is probably the most a test can add there.

@@ -4,7 +4,8 @@
  * protobuf messages and write them with send. read returns one frame within a time limit, and
  * read_message calls it until a protobuf message turns up. Control frames arrive through a
  * callback while a read is running and are queued for read to hand out. A read that times out, or
- * a count_frames call, uses up the connection for reading.
+ * a count_frames call, uses up the connection for reading. count_frames goes beneath the websocket
+ * object, to the socket of a plain connection or to the decrypted side of a TLS one.
  */
 #include "tests/sim/stream_client.hpp"
 
@@ -43,6 +44,19 @@
   std::vector<StreamFrame> pending;
   bool ended = false;   // the service closed or dropped the connection
   bool broken = false;  // a read timed out; the websocket cannot be read again
+
+  // Starts one read of the bytes that make up the websocket frames, passing by the websocket
+  // object. A plain connection has them on the socket itself; over TLS they exist only above the
+  // TLS layer, which decrypts them. Like with, this needs a stream in ws.
+  void read_raw(std::vector<char>& into,
+                std::function<void(beast::error_code, std::size_t)>& handler) {
+    if (auto* plain = std::get_if<1>(&ws)) {
+      beast::get_lowest_layer(*plain).socket().async_read_some(asio::buffer(into), handler);
+      return;
+    }
+    // Yields at most one TLS record, 16 KiB, however large the buffer is.
+    std::get<2>(ws).next_layer().async_read_some(asio::buffer(into), handler);
+  }
 
   template <typename F>
   auto with(F&& f) {
@@ -198,14 +212,11 @@
 bool StreamClient::ended() const { return impl_->ended; }
 
 std::size_t StreamClient::count_frames(std::chrono::milliseconds duration) {
-  // Reads the socket directly and walks the frame headers, so that the count measures the
-  // service rather than this client. (Nothing is buffered inside the websocket object: the
-  // service sends nothing before the authentication this client sent last.)
-  auto* plain = std::get_if<1>(&impl_->ws);
-  // Below a TLS stream the socket carries encrypted records, in which no frame headers can be
-  // found.
-  if (!plain) throw std::runtime_error("count_frames: plain connections only");
-  auto& socket = beast::get_lowest_layer(*plain).socket();
+  // Reads beneath the websocket object and walks the frame headers, so that the count measures
+  // the service rather than this client. (Nothing is buffered inside the websocket object: the
+  // service sends nothing before the authentication this client sent last.) Over TLS the client
+  // still has to decrypt what it counts, so that cost is part of the measurement and the count
+  // should not be compared with one from a plain connection.
   std::vector<char> buffer(1 << 20);
   std::string header;      // bytes of a frame header split across reads
   std::uint64_t skip = 0;  // payload bytes of the current frame still to pass
@@ -245,17 +256,23 @@
       header.clear();
       skip = size;
     }
-    socket.async_read_some(asio::buffer(buffer), on_read);
+    impl_->read_raw(buffer, on_read);
   };
-  socket.async_read_some(asio::buffer(buffer), on_read);
+  impl_->read_raw(buffer, on_read);
   impl_->io.restart();
   impl_->io.run_for(duration);
   // Keeps a read that completes just before the cancel from starting another one, so that the
   // final run can finish.
   stop = true;
-  socket.cancel();
-  impl_->io.restart();
-  impl_->io.run();
+  // One cancel is enough for a plain socket. A TLS read consists of several socket reads, though,
+  // and when the cancel falls between two of them the TLS layer starts the next one regardless,
+  // which could wait forever on a silent service. So the cancel is repeated until the context has
+  // run out of work; only then are the locals that the handler refers to free to go.
+  do {
+    impl_->with([](auto& ws) { beast::get_lowest_layer(ws).cancel(); });
+    impl_->io.restart();
+    impl_->io.run_for(std::chrono::milliseconds(10));
+  } while (!impl_->io.stopped());
   // The socket may now stand in the middle of a frame, where the websocket object could not pick
   // up.
   impl_->broken = true;
